The traffic that `ReadTraffic` gives names a device's request only when its value is one of the known ones. Any other value of a known request code, or an input too short to hold one, appears as the bare code, so the one interesting fact is lost. Controller words have the same gap: a query or report whose argument is out of range appears only as hex. Keep the present text at the front, and add what a known request carried, or that its input was too short, and which query or report the word was. Unknown codes and commands should read as before.

The request texts come from a table, `REQUEST_FORMS`, in which each entry pairs a request code and a value with a meaning. `Meaning` walks the table, and if no entry fits, it falls through to one format, `request 0x%08llX`, which prints only the code. That fallback serves two quite different situations: a code the table has never heard of, and a code it knows well that arrived with a value or an input it does not know.

In the second situation the program has more to say than it does. For the amplifier's code 0x04001C14 the table knows that the value is four bytes at offset 4, and the loop even copies those bytes into `dwValue` in order to compare them. When the comparison fails for both entries, the value is dropped. Someone reading the traffic of a run then sees that the amplifier got its usual request, but not which state it was asked for, and that is what they need in order to judge whether the sender did something wrong.

`AddWord` has the same flaw on the controller's side. A word whose low 16 bits are `COMMAND_QUERY` counts as a query only if its argument is at most 0xFF, and one with `COMMAND_REPORT` counts as a report only if its argument is at most 0xFFFF. Anything beyond goes to `vecOther` as `word 0x%llX`, next to words whose command is unknown. A reader has to split the hex by hand to find out that it was a query for a sensor that is out of range.

The right place for this is the text itself. The structures in which the traffic is returned already carry a free text for each event and for each other word, so no new field is needed, and the result that `play.cpp` stores keeps its shape. I also leave the sorting of words alone: an out-of-range query must not enter `mapQueries`, because whoever reads the queries by sensor would then meet a sensor number that the present bounds deliberately keep out.

I keep the existing text as the prefix and append the detail after a comma. Replacing `request 0x04001C14` with something like `state 1` would read more smoothly, but it would look like a known meaning, and it would break any search for the code. With the prefix intact, a search by prefix still works. An exact comparison against the bare text does change for these cases, and that is the one difference a consumer can notice. I should check whether any test pins such a text exactly; a test that uses an unknown code or an unknown command is unaffected.

To name the value, the table needs to say what it stands for. The amplifier's entries carry a state and the codecs' entries carry a gain, so each form gets a `pQuantity` with that word. I could print a neutral "value 1" without touching the table, but the entries already speak in the device's terms, and one more column is cheap. When no value matches, I describe the request by the first form with its code. That is sound only if the forms of one code agree on offset, size and quantity. The present six entries do, and I state the rule in the comment above the table so that a later entry keeps to it.

Both the matching loop and the fallback now have to read the value, so the size check and the `memcpy` move into `ReadValue`, which gives false when the input is too short. Keeping the read in one place means the two paths cannot disagree about which bytes count. The order of matching does not change: the first entry with the right code, a readable value and an equal value still wins, and an entry whose bytes the input does not have is still skipped.

Take an amplifier request with code 0x04001C14 and eight bytes of input, of which the last four are 01 00 00 00. Today neither entry matches, since they expect 0 and 2, and the event reads `request 0x04001C14`. With the new lines it reads `request 0x04001C14, state 1`. If the last four bytes are 02 00 00 00, the event is `deactivated` both before and after.

A short input needs its own wording, because there is no value to print, and printing 0 would be a lie: for the amplifier, 0 means active. With three bytes of input for the same code, the text becomes `request 0x04001C14, input size 3, needs 8`, where 8 is the form's offset plus its size. An empty input to 0x0022042E gives `input size 0, needs 1` after the code. The wording avoids "bytes" so that it does not have to care about singular and plural.

On the controller's side, the word 0x1000202 has the command 0x0202 and the argument 256. Today it becomes `word 0x1000202`; afterwards it is `word 0x1000202, query of sensor 256`. Likewise 0x100000F02 carries 65536 above the report command and becomes `word 0x100000F02, report of 65536 tenths`. I write tenths because that is the unit in which reports are kept. A word with any other command keeps its plain hex text.

`UnknownWord` does not test the bounds again. `AddWord` calls it only from its last branch, which a query or report reaches only when its argument is out of range, and the bare cancel word is taken by an earlier branch. Since the argument is now extracted in two functions, the shift by 16 gets a name, `ARGUMENT_SHIFT`, next to `COMMAND_MASK`. The comment at the top of `AddWord` also has to change, since hex alone is no longer the whole text for out-of-range queries and reports.

Tests should pin the boundaries on both sides. Sensor 255 must still land in `mapQueries` and sensor 256 in `vecOther` with the new text, and the same goes for reports of 65535 and 65536. For requests, I would cover a known code with a known value, with an unknown value and with an input one byte too short, and then a code that is missing from the table, which must still give exactly the bare `request 0x...` text. A one-byte gain of 2 for 0x0022042E is worth adding, because it shows that the value is read at the form's own size.

@@ -19,17 +19,19 @@
     size_t iSize;
     DWORD dwValue;
     const char* pMeaning;
+    const char* pQuantity; // what the value stands for, to tell one that has no meaning here
 };
 // Each form matches one request code and value. The same code appears with different values, and
-// the first entry whose bytes match wins.
+// the first entry whose bytes match wins. All forms of one code share offset, size and quantity.
 constexpr RequestForm REQUEST_FORMS[] = {
-    {0x04001C14, 4, 4, 0, "active"},    {0x04001C14, 4, 4, 2, "deactivated"}, // amplifier
-    {0x0022042E, 0, 1, 1, "gain high"}, {0x0022042E, 0, 1, 0, "gain low"},    // one make of codec
-    {0x00220864, 0, 4, 0, "gain high"}, {0x00220864, 0, 4, 2, "gain low"},    // the other
+    {0x04001C14, 4, 4, 0, "active", "state"},   {0x04001C14, 4, 4, 2, "deactivated", "state"}, // amplifier
+    {0x0022042E, 0, 1, 1, "gain high", "gain"}, {0x0022042E, 0, 1, 0, "gain low", "gain"},     // one make of codec
+    {0x00220864, 0, 4, 0, "gain high", "gain"}, {0x00220864, 0, 4, 2, "gain low", "gain"},     // the other
 };
 
 // A command word keeps its command in the low 16 bits and its argument in the bits above.
 constexpr UINT64 COMMAND_MASK = 0xFFFF;
+constexpr int ARGUMENT_SHIFT = 16;
 constexpr UINT64 COMMAND_QUERY = 0x0202;  // above it the sensor
 constexpr UINT64 COMMAND_REPORT = 0x0F02; // above it the temperature, 0 takes the report back
 
@@ -38,6 +40,32 @@
     char strText[64];
     std::snprintf(strText, sizeof(strText), pFormat, ullNumber);
     return strText;
+}
+
+// Reads the form's value from a request's input; false if the input is too short to hold it.
+bool ReadValue(const RequestForm& oForm, const std::vector<BYTE>& vecData, DWORD& dwValue)
+{
+    if (vecData.size() < oForm.iOffset + oForm.iSize)
+        return false;
+    // The bytes are copied into the low end of a zeroed DWORD, so a 1-byte value of 1 reads as 1.
+    dwValue = 0;
+    std::memcpy(&dwValue, vecData.data() + oForm.iOffset, oForm.iSize);
+    return true;
+}
+
+// A request without a meaning: its code and, if the code is known, the value or the input's size.
+std::string UnknownRequest(const machine::SentItem& oItem)
+{
+    const std::string strCode = FormatNumber("request 0x%08llX", oItem.dwCode);
+    const RequestForm* pForm = std::find_if(std::begin(REQUEST_FORMS), std::end(REQUEST_FORMS),
+                                            [&](const RequestForm& oForm) { return oForm.dwCode == oItem.dwCode; });
+    if (pForm == std::end(REQUEST_FORMS))
+        return strCode;
+    DWORD dwValue = 0;
+    if (!ReadValue(*pForm, oItem.vecData, dwValue))
+        return strCode + FormatNumber(", input size %llu", oItem.vecData.size()) +
+               FormatNumber(", needs %llu", pForm->iOffset + pForm->iSize);
+    return strCode + ", " + pForm->pQuantity + FormatNumber(" %llu", dwValue);
 }
 
 std::string Meaning(const machine::SentItem& oItem)
@@ -50,17 +78,11 @@
     for (const RequestForm& oForm : REQUEST_FORMS)
     {
         DWORD dwValue = 0;
-        // When the data is too short for the form's bytes, that form is skipped instead of reading
-        // past the end.
-        if (oForm.dwCode != oItem.dwCode || oItem.vecData.size() < oForm.iOffset + oForm.iSize)
-            continue;
-        // The bytes are copied into the low end of a zeroed DWORD, so a 1-byte value of 1 reads as
-        // 1.
-        std::memcpy(&dwValue, oItem.vecData.data() + oForm.iOffset, oForm.iSize);
-        if (dwValue == oForm.dwValue)
+        // When the data is too short for the form's bytes, that form is skipped.
+        if (oForm.dwCode == oItem.dwCode && ReadValue(oForm, oItem.vecData, dwValue) && dwValue == oForm.dwValue)
             return oForm.pMeaning;
     }
-    return FormatNumber("request 0x%08llX", oItem.dwCode);
+    return UnknownRequest(oItem);
 }
 
 // The method takes the word as digits or as bytes.
@@ -74,11 +96,28 @@
     return u64Word;
 }
 
+// A word that AddWord finds no other place for: its hex text and, if the command is known, what it
+// asks for with an argument out of range.
+std::string UnknownWord(UINT64 u64Word)
+{
+    const std::string strWord = FormatNumber("word 0x%llX", u64Word);
+    const UINT64 u64Argument = u64Word >> ARGUMENT_SHIFT;
+    switch (u64Word & COMMAND_MASK)
+    {
+    case COMMAND_QUERY:
+        return strWord + FormatNumber(", query of sensor %llu", u64Argument);
+    case COMMAND_REPORT:
+        return strWord + FormatNumber(", report of %llu tenths", u64Argument);
+    default:
+        return strWord;
+    }
+}
+
 void AddWord(ControllerTraffic& oController, double f64Seconds, UINT64 u64Word)
 {
     // Queries of a sensor above 0xFF, reports above 0xFFFF and any other word end in vecOther as
-    // hex text.
-    const UINT64 u64Argument = u64Word >> 16;
+    // text: the word in hex, the first two also with command and argument.
+    const UINT64 u64Argument = u64Word >> ARGUMENT_SHIFT;
     // Example: 0x50202 is a query of sensor 5, and 0x1C20F02 reports 0x1C2, which is 450 tenths or
     // 45.0 degrees. 0x0F02 alone is a cancel; it is tested before the report case, so it never
     // counts as a report of 0.
@@ -89,7 +128,7 @@
     else if ((u64Word & COMMAND_MASK) == COMMAND_REPORT && u64Argument <= 0xFFFF)
         oController.vecReports.push_back({f64Seconds, static_cast<int>(u64Argument)});
     else
-        oController.vecOther.push_back({f64Seconds, FormatNumber("word 0x%llX", u64Word)});
+        oController.vecOther.push_back({f64Seconds, UnknownWord(u64Word)});
 }
 
 DeviceTraffic& DeviceOf(std::vector<DeviceTraffic>& vecDevices, const std::string& strName)
